The tests of the code-generation settings spell out the same two error texts again and again: the one for a property missing from the optimization information, and the one for a port count that does not match the chart. Each copy repeats the model name and the chart number, so the cases are hard to compare, and a change of wording has to be made in every copy. State each of these two texts once, so that a case gives only what is particular to it. The tests must still compare the complete messages, with the same expected values as today.

Two error texts recur in these tests. One says that the optimization information of a block has no given property for a chart. It is written out for `RTWCG`, for `gatewayCannotBeInlinedMultipleTimes`, and twice, character for character, for `chart_inlinable`. The other says that the information lists some number of inputs or outputs while the block has another number, and it is written out three times.

The cause is that the fixed wording and the variable parts sit together in one literal. In the failure table, the rows for "no entry for the chart" and "an empty answer" each need two lines of text before a reader can tell that they expect the same message. The chart number also appears twice in every literal, once in the block path and once in the sentence, so a slip in one of the two positions is easy to overlook when a row is copied.

I therefore write each wording once, in a small free function next to the other test helpers. `no_property_error` takes the model, the chart number and the property. `port_count_error` takes the model, the chart number, the listed count, the word for the kind of port and the expected count. Both build the path as the model name, `/chart` and the number, which is how the fixture names a chart block when no suffix is given. All seven literals follow that pattern, so the number has to be given only once.

Checking for a substring such as the property name would be shorter still, but it would loosen the tests: a wrong chart number, a wrong path or a lost trailing newline would pass. Methods on the fixture that read the path from the current block would not fit either, because the two constants for `Vornak` are built at the top of their test, before its table. One function with a flag for both sentences would save little, since the sentences share only their opening words. Two plain functions keep each sentence readable in one place.

The results are the same strings as before. For the missing `RTWCG` property, the present literal ends in "of block 'Vornak/chart5' has no 'RTWCG' for chart 5." and a newline. `no_property_error("Vornak", 5, "RTWCG")` puts 5 into both positions and gives exactly that text. For the magnitude floor, the literal says that the information lists 3 inputs of chart 7 and that block 'Tovrin/chart7' has 1. `port_count_error("Tovrin", 7, 3, "inputs", 1)` gives the same sentence, including the space and newline after "Stateflow Internal Error:".

The type of the expected message has to change with this. Both `Case` structures hold `message` as a `const char*`, and a pointer into a temporary `std::string` returned by a helper would dangle once the table is built. With `std::string`, each row owns its text. The case that goes through still uses `""`, which becomes an empty string. A check that looks at the first character to detect this case remains valid, because index 0 of an empty constant `std::string` is defined and yields the null character. `matlab_error` returns a `std::string`, so the comparison is by content as before.

The two integer counts of `port_count_error` could be swapped by mistake. The parameter names `listed` and `expected` help, and in every present case the two numbers differ: 3 and 1, 2 and 3, 2 and 1. A swap would therefore make the comparison fail. The parameter is called `expected` and not something like "ports of the block", because the number follows the chart's kind. The comment on the function says so.

The two rows for a failing or silent MATLAB call keep their literal. Their "Error calling" text is a different sentence that names a machine and no chart, so neither helper suits it. No new test is needed, since the existing cases pin the complete texts and would fail on any difference in wording, number, quote or newline. The helpers take nothing from the code under test, so the expected wording remains an independent statement of what the error should say.

@@ -112,6 +112,23 @@
   return info;
 }
 
+// The whole message when the information of `model` has no `property` for `chart`, or an empty
+// answer. The block is named by the path that the fixture gives it, "<model>/chart<number>".
+std::string no_property_error(const std::string& model, int chart, const std::string& property) {
+  const std::string number = std::to_string(chart);
+  return "Stateflow Internal Error: \nThe optimization information of block '" + model + "/chart" + number +
+         "' has no '" + property + "' for chart " + number + ".\n";
+}
+
+// The whole message when the information lists another number of ports than the chart's kind has;
+// `ports` is "inputs" or "outputs".
+std::string port_count_error(const std::string& model, int chart, int listed, const std::string& ports,
+                             int expected) {
+  const std::string number = std::to_string(chart);
+  return "Stateflow Internal Error: \nThe optimization information lists " + std::to_string(listed) + " " + ports +
+         " of chart " + number + ", block '" + model + "/chart" + number + "' has " + std::to_string(expected) + ".\n";
+}
+
 // Stands in for sf_optimization_info and fails with its own text and a non-zero status. The test
 // expects the chart's general "Error calling" message and not this text.
 int failing_function(void*, int, mxArray**, int, mxArray**) noexcept {
@@ -318,16 +335,12 @@
 // after request 31; without the gateway property it stops after 31, 92 and 93. With no callback
 // the gateway property is not asked for, so its absence goes unnoticed.
 TEST_F(CodegenSettings, RtwcgIsAskedWithOrWithoutACallbackAndTheGatewayPropertyOnlyWithOne) {
-  const char kNoRtwcg[] =
-      "Stateflow Internal Error: \nThe optimization information of block 'Vornak/chart5' has no 'RTWCG' for "
-      "chart 5.\n";
-  const char kNoGateway[] =
-      "Stateflow Internal Error: \nThe optimization information of block 'Vornak/chart5' has no "
-      "'gatewayCannotBeInlinedMultipleTimes' for chart 5.\n";
+  const std::string kNoRtwcg = no_property_error("Vornak", 5, "RTWCG");
+  const std::string kNoGateway = no_property_error("Vornak", 5, "gatewayCannotBeInlinedMultipleTimes");
   struct Case {
     bool callback;
     const char* missing;
-    const char* message;  // "" when set work widths goes through
+    std::string message;  // "" when set work widths goes through
     Requests requests;
   };
   const Case cases[] = {
@@ -469,8 +482,7 @@
   again.set_optimization_info(information({c}));
   host::Block& floor = chart(7, 1);
   EXPECT_EQ(matlab_error([&] { floor.call(kFlagSetWorkWidths); }),
-            "Stateflow Internal Error: \nThe optimization information lists 3 inputs of chart 7, block "
-            "'Tovrin/chart7' has 1.\n");
+            port_count_error("Tovrin", 7, 3, "inputs", 1));
 }
 
 // --------------------------------------------------------- failing queries
@@ -483,7 +495,7 @@
     const char* what;
     Source source;
     ChartInfo info;
-    const char* message;
+    std::string message;
     size_t requests;  // sent before the failure
   };
   // This entry would go through. Each bad entry is a copy with one property changed, so the
@@ -508,22 +520,10 @@
        "Stateflow Internal Error: \nError calling 'sf_optimization_info' for machine 'Tovrin'.\n", 0},
       {"the MATLAB call answers nothing", Source::silent_call, good,
        "Stateflow Internal Error: \nError calling 'sf_optimization_info' for machine 'Tovrin'.\n", 0},
-      {"no entry for the chart", Source::info, other_chart,
-       "Stateflow Internal Error: \nThe optimization information of block 'Tovrin/chart4' has no "
-       "'chart_inlinable' for chart 4.\n",
-       0},
-      {"an empty answer", Source::info, empty_inlinable,
-       "Stateflow Internal Error: \nThe optimization information of block 'Tovrin/chart4' has no "
-       "'chart_inlinable' for chart 4.\n",
-       0},
-      {"another number of inputs", Source::info, two_inputs,
-       "Stateflow Internal Error: \nThe optimization information lists 2 inputs of chart 4, block "
-       "'Tovrin/chart4' has 3.\n",
-       4},
-      {"another number of outputs", Source::info, two_outputs,
-       "Stateflow Internal Error: \nThe optimization information lists 2 outputs of chart 4, block "
-       "'Tovrin/chart4' has 1.\n",
-       4},
+      {"no entry for the chart", Source::info, other_chart, no_property_error("Tovrin", 4, "chart_inlinable"), 0},
+      {"an empty answer", Source::info, empty_inlinable, no_property_error("Tovrin", 4, "chart_inlinable"), 0},
+      {"another number of inputs", Source::info, two_inputs, port_count_error("Tovrin", 4, 2, "inputs", 3), 4},
+      {"another number of outputs", Source::info, two_outputs, port_count_error("Tovrin", 4, 2, "outputs", 1), 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
